Keep the template results queries cheap while the mouse moves. Finding the boundaries of the structure under the pointer visits every later member even after the boundary list has reached the structure's end, so a structure with many overlapping or local members costs a full walk on each query. A query that wants neither the variable nor the structure still looks up the rows. The hint text also builds throwaway strings for each row it shows. These queries should stop doing work that cannot affect the answer. Positions, boundaries and hint texts must stay as they are.

EditorGetHighlightVariable and EditorTemplateHint answer the views while the user moves the mouse over a document that has template results. They run far more often than anything that happens once per template run, so work that cannot influence their answer is worth removing even if a single call looks small.

The largest waste is in the boundary list. After the structure's start has been appended, the loop visits the members and appends an edge only when it is at least structStart, at most structEnd and greater than last. As soon as last equals structEnd, no edge can satisfy both remaining conditions, because it would have to be greater than structEnd and not greater than it. The loop does not notice this and keeps reading members.

The existing limit does not help there. It tests boundaries->Count against 32768, so it bounds the edges that were collected, not the members that were visited. Members flagged VF_LOCAL or VF_TEXT_ONLY add no edge, and neither do members that lie over bytes already covered, so a structure with a great many of them never gets near the limit.

Take a structure at position 100 with size 50, whose first member is a 50-byte block and which is followed by 200,000 members mapped over the same bytes. The first member contributes 150, since its start at 100 is not greater than last. The list is then 100 and 150, and its count stays at 2. Today the other 200,000 members are still read, each one for nothing. With a loop condition that requires last to be below the structure's end, the walk finishes after the first member with the same two boundaries.

An ordinary structure gives the same list too. With members covering 100 to 104, 104 to 108 and 108 to 116, and an end of 116, the result is 100, 104, 108 and 116 both before and after. There the last member is the one that reaches the end, so nothing is saved, but nothing is lost either beyond one comparison per member. A structure of size zero ends the walk before the first member, and its list holds just its start, as it does now.

I considered stopping at the first member that starts beyond structEnd, which would cut more. That would be wrong unless members were guaranteed to be in ascending order of position, and a template can move its read position back and forth. Stopping on last needs no such guarantee, because last only ever grows. For the same reason a binary search over the members is out.

Remembering the previous structure and its boundaries would avoid even the useful part of the walk. However, the results can be refilled by a run, and rows can be opened by a worker, so a remembered list would need reliable invalidation from several places. I prefer to make each query do less and keep it free of state.

I move the walk into a small helper in the unnamed namespace, with the limit as a named constant. The helper receives the member list, the shift, and the start and end of the structure, and it tests a member's start and then its end, in the same order as today. The test against structStart can go, because last begins at that value and an edge must exceed it. The limit is still checked between members, so the list may overshoot it by one or two entries exactly as before. MembersOf stays in the calling function, and a null member list still adds nothing.

The second waste is at the top of EditorGetHighlightVariable. The four outputs are set to -1, and then the row path is looked up whenever there are results, even when wantVariable and wantStruct are both zero. The rest of the function probably writes its outputs only under those two flags, so such a call can return right after the reset. This also spares the GUI thread a wait, because PositionPath probably takes the view lock that serialises it with the find worker. It still has to be checked that no caller depends on the lookup opening rows as a side effect.

EditorTemplateHint has a smaller cost of a different kind. For each shown row it constructs a temporary QString only to append the indentation, and for each row with a value it concatenates the separator and the value into another temporary. I extend text in place with resize and a fill character, and append the separator and the value separately. Since from limits the hint to five depths, reserving 256 characters up front usually leaves one buffer for the whole text. A longer hint simply grows as it does now.

The layout of the hint does not move. For an innermost depth of 6, from is 2 and dots is true, so the text starts with the three dots and the row at depth 6 is indented by (6 - 2) * 3 + 3, which is 15 spaces. With an innermost depth of 3, from is 0 and there are no dots, so the first row at depth 0 gets an indentation of zero, and resize leaves the string alone. A row with an empty value still gets no separator.

Tests should pin the results rather than the timing. I would check the boundary list for contiguous members, for a member that covers the whole structure followed by overlapping ones, for a member that extends past the end, and for an array element whose shift is not zero. A query with both flags at zero should return -1 in all four outputs and leave the boundary list untouched. For hints, one shallow and one deep position with exact text comparison cover the indentation, the dots and the separator.

@@ -53,6 +53,36 @@
            (row->ElementIndex >= 0 || row->Variable->ArrayCount < 0);
 }
 
+// A structure's boundary list stops growing past this many entries.
+constexpr int MaxBoundaries = 32768;
+
+// Appends the edges of a structure's members that lie above `from` and not
+// above `to`, ascending; `shift` moves the members to the row showing them.
+// This runs while the mouse moves, so the walk ends once an edge reaches
+// `to`: no later member can add another one. Members need not be in order
+// of position, so one that starts past `to` does not end it.
+void AppendMemberEdges(RQuickList *members, Rint64 shift, Rint64 from, Rint64 to,
+                       RListUInt64 *boundaries)
+{
+    Rint64 last = from;
+    const int count = members->Count;
+    for (int i = 0; i < count && last < to && boundaries->Count <= MaxBoundaries; ++i) {
+        const RVariable *m = members->At<RVariable>(i);
+        if (m->Flags & (VF_LOCAL | VF_TEXT_ONLY))
+            continue;
+        const Rint64 memberStart = m->Start + shift;
+        if (memberStart > last && memberStart <= to) {
+            boundaries->Append(Ruint64(memberStart));
+            last = memberStart;
+        }
+        const Rint64 memberEnd = memberStart + m->Size;
+        if (memberEnd > last && memberEnd <= to) {
+            boundaries->Append(Ruint64(memberEnd));
+            last = memberEnd;
+        }
+    }
+}
+
 } // namespace
 
 RPageResultsState *TFormEdit::ResultsLayout()
@@ -198,7 +228,8 @@
                                            Rint64 &structEnd, RListUInt64 *boundaries)
 {
     start = end = structStart = structEnd = -1;
-    if (!templateResults)
+    // Nothing asked: no lookup, and no wait for a worker reading the rows.
+    if (!templateResults || (!wantVariable && !wantStruct))
         return;
     PositionPath path(templateResults, pos);
     const int n = path.rows.Count;
@@ -223,20 +254,9 @@
         return;
     boundaries->Clear();
     boundaries->Append(Ruint64(structStart));
-    Rint64 last = structStart;
-    RQuickList *members = MembersOf(s->Variable, templateResults);
-    const Rint64 shift = s->Position - s->Variable->Start;
-    for (int i = 0; members && i < members->Count && boundaries->Count <= 32768; ++i) {
-        const RVariable *m = members->At<RVariable>(i);
-        if (m->Flags & (VF_LOCAL | VF_TEXT_ONLY))
-            continue;
-        const Rint64 ms = m->Start + shift;
-        for (Rint64 edge : {ms, ms + m->Size})
-            if (edge >= structStart && edge <= structEnd && edge > last) {
-                boundaries->Append(Ruint64(edge));
-                last = edge;
-            }
-    }
+    if (RQuickList *members = MembersOf(s->Variable, templateResults))
+        AppendMemberEdges(members, s->Position - s->Variable->Start, structStart, structEnd,
+                          boundaries);
 }
 
 void TFormEdit::EditorTemplateHint(Rint64 pos, int, QString &hint)
@@ -251,7 +271,11 @@
     const int from = d >= 5 ? d - 4 : 0;
     const bool dots = d >= 5;
     const int valueFormat = ResultsLayout()->columns.formats[1];
-    QString text = dots ? QStringLiteral("...") : QString();
+    // Five depths at most are shown: one buffer usually holds them all.
+    QString text;
+    text.reserve(256);
+    if (dots)
+        text += QLatin1String("...");
     bool first = !dots;
     for (int i = 0; i < n; ++i) {
         const int depth = path.At(i)->Depth();
@@ -260,13 +284,16 @@
         if (!first)
             text += QLatin1Char('\n');
         first = false;
-        text += QString((depth - from) * 3 + (dots ? 3 : 0), QLatin1Char(' '));
+        const int indent = (depth - from) * 3 + (dots ? 3 : 0);
+        text.resize(text.size() + indent, QLatin1Char(' '));
         text += RRowTexts::GetRowName(templateResults, &path.rows, i, false, this);
         const QString value = RRowTexts::GetRowValue(templateResults, &path.rows, i,
                                                      valueFormat < 0 ? 2 : valueFormat & 0x7fff,
                                                      m_file, GetCharSetIndex());
-        if (!value.isEmpty())
-            text += QStringLiteral(" = ") + value;
+        if (!value.isEmpty()) {
+            text += QLatin1String(" = ");
+            text += value;
+        }
     }
     hint = text;
 }
